In a list box made with CListBox::Create, an entry wider than the box is cut off at the edge. Without WS_HSCROLL there is no scroll bar to bring the rest into view, and even with one the user has to scroll sideways for a single long line. When the mouse rests on an entry whose text is cut off at the left or right, the list should show the full text in a tool tip, exactly as it stands, even if it looks like HTML. Entries that fit should show no such tip, so that short lists stay quiet.

CListBox::Create makes a ListWidget, a small QListWidget subclass that so far adds only contextMenuEvent. Create sets the horizontal scroll bar to Qt::ScrollBarAsNeeded when the style has WS_HSCROLL, and to Qt::ScrollBarAlwaysOff otherwise. In the second case the end of a long entry is cut off at the edge, and the user gets no scroll bar to reach it. In the first case it can be reached, but only by scrolling the whole list sideways.

This matters most for lists that hold free text instead of short choices. The output pane fills its m_findList with AddString, and lines of that sort are easily wider than a docked pane. A tool tip fits the need well, because it costs no space in the list and goes away when the mouse moves on.

Qt already has a route for this: when the mouse rests over an item view, a QEvent::ToolTip arrives in viewportEvent. The default handling shows whatever is stored under the item's ToolTipRole. The simplest use of that would be to store each entry's text as its tool tip when it is inserted. I decide against it, because every short entry would then show a tip that repeats what is already on screen. Whether an entry is cut off also depends on the current width and scroll position, which are not known at insertion time.

So I override viewportEvent in ListWidget and decide when the request arrives. Every event that is not a tool-tip request goes straight to QListWidget::viewportEvent. A tool-tip request over empty space, over a blank entry or over an entry that fits goes there too. That keeps the present behaviour for all those cases, and only a cut-off entry gets the new tip.

To decide whether an entry is cut off, I compare the space its text needs with the visible area. visualRect gives the row's position in viewport coordinates, so its left edge moves as the list scrolls sideways. The row's width is no use as a measure, since a row can be as wide as the list even when its text is short. sizeHintForIndex gives the width that the whole text needs, so I build a rectangle of that size at the row's top left. In a right-to-left layout the text sits against the other side, so there the rectangle is moved to the row's right edge.

Take a viewport 200 pixels wide, whose rectangle runs from 0 to 199, and an unscrolled entry with a size hint 340 pixels wide. Today, resting the mouse on it shows nothing, since the wrapper stores no tool tip for it. With the new check its text rectangle ends at 339, which is beyond 199, so the full text appears. An entry with a hint of 120 ends at 119 and still gets no tip. If the list is scrolled 50 pixels to the right, that same short entry starts at -50, so its beginning is hidden and it does get a tip.

The size hint includes the style's small margins, so an entry that fits with only a pixel or two to spare may still get a tip. I accept that, because a tip shown slightly early is harmless, whereas subtracting a guessed margin could suppress one that is needed. Only the horizontal direction counts. A row half hidden at the bottom edge can be scrolled into view, and its text may well be readable as it is.

The text itself needs some care. QToolTip guesses whether a string is rich text, so an entry such as "<b>total</b>" handed over directly would appear as a bold "total" without its tags. The new TipText therefore escapes the text with toHtmlEscaped and wraps it in a paragraph with white-space:pre-wrap. The tags then appear literally, and runs of spaces survive. Because the tip is now always rich text, Qt can also break a very long line over several lines, which it does not do for a plain tip. A blank entry is excluded beforehand, since in a scrolled list it could otherwise count as cut off and bring up an empty box.

showText also takes a rectangle, and the tip disappears once the mouse leaves it. I pass the visible part of the row, relative to the viewport, so moving to the next entry dismisses the old tip and lets that entry ask for its own. The wrapper's public functions keep their signatures, so callers need no change. Only lists made through Create are affected, because only they get a ListWidget.

A test can create a narrow list without WS_HSCROLL, add one short and one very long entry, and send a QHelpEvent of type QEvent::ToolTip to the viewport over each row. It should find no tip for the short entry, and for the long one a QToolTip::text() that contains the entry. A third, long entry with angle brackets should come through escaped. It is also worth checking that after a sideways scroll a short entry gets its tip while a blank one still does not.

@@ -4,15 +4,18 @@
  * another type, the method returns that kind's error value (CB_ERR, LB_ERR, FALSE or 0) or does
  * nothing. Combo boxes work through SimpleComboWidget's edit field and list, and list boxes
  * through a QListWidget. Both kinds search with the shared FindPrefix and select through their own
- * SetCurSel.
+ * SetCurSel. A list box made by CListBox::Create also shows the text of a cut-off entry as a tool
+ * tip.
  */
 #include "classlib/dialogs/controls.h"
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "classlib/dialogs/dialog_widgets.h"
 #include "classlib/res/dialog_template.h"
@@ -53,6 +56,13 @@
     return -1;
 }
 
+// Tool-tip markup that shows text as it stands. The bare text would not do: QToolTip takes text
+// that looks like HTML for markup, and it breaks only rich text over several lines.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 class ListWidget : public QListWidget {
 public:
     ListWidget(CListBox* list, QWidget* parent) : QListWidget(parent), m_list(list) {}
@@ -61,7 +71,36 @@
     // Hands the Qt event to AfxSendContextMenu with the list box given as both window arguments.
     void contextMenuEvent(QContextMenuEvent* event) override { AfxSendContextMenu(*m_list, *m_list, *event); }
 
+    // Shows the text of a cut-off entry as a tool tip while the mouse rests on it. All other
+    // events, and tool-tip requests anywhere else, get QListWidget's own handling.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QListWidget::viewportEvent(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // Below the last entry the index is invalid and its text empty.
+        const QString text = index.data().toString();
+        if (text.trimmed().isEmpty() || !IsCutOff(index)) return QListWidget::viewportEvent(event);
+        // The tip goes away when the mouse leaves the visible part of the row.
+        QToolTip::showText(help->globalPos(), TipText(text), viewport(),
+                           visualRect(index) & viewport()->rect());
+        event->accept();
+        return true;
+    }
+
 private:
+    // Whether part of the entry lies to the left or right of the visible area. The row can be wider
+    // than its text, so the width comes from the size hint; the row's position follows scrolling.
+    bool IsCutOff(const QModelIndex& index) const
+    {
+        const QRect row = visualRect(index);
+        QRect text(row.topLeft(), sizeHintForIndex(index));
+        // A right-to-left layout puts the text against the row's right edge.
+        if (isRightToLeft()) text.moveRight(row.right());
+        const QRect area = viewport()->rect();
+        return text.left() < area.left() || text.right() > area.right();
+    }
+
     CListBox* m_list;
 };
 
@@ -159,7 +198,8 @@
     if (WidgetOf(this) || !parent) return FALSE;
     WatchContextMenuKeys();
     auto* widget = new ListWidget(this, parent);
-    // A scroll bar shows only when its style bit is set, and then only as needed.
+    // A scroll bar shows only when its style bit is set, and then only as needed. Without
+    // WS_HSCROLL the tool tip is what gives the user the rest of an entry wider than the list.
     widget->setHorizontalScrollBarPolicy((dwStyle & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     widget->setVerticalScrollBarPolicy((dwStyle & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // RECT holds edges, so the size is right minus left by bottom minus top.
